The removal guard tests throw away what uninstall_selected returns, although the caller depends on it to learn what happened to each ticked item. A run could report an item under the wrong place, or leave one out, and these tests would still pass. Please check the returned outcomes in the existing cases, and cover a run over two products, including an item that is already gone. Also cover runs with no ticked item on disk, which must make no call to the authorization layer, and a refused authorization, which must leave ticks and earlier outcomes alone.

uninstall_selected has two results. It changes the products in place, and it returns an optional RunOutcomes. In these tests the call stands as a bare statement, so the second result is dropped. The recorded calls are compared, and so are the fields of the component. Nothing looks at the returned value.

That matters because the two results can disagree. The component's own outcome is a field on the item, while a returned entry names the item by a product index and a component index. If the run wrote the right outcome to the component but returned the wrong index, the existing comparisons would not notice.

The declaration in removal.hpp gives me enough to state expectations. There is one entry for each item that was ticked when the run began, in removal order, and the outcome is empty when the item was gone before the run reached it. A refused authorization changes nothing and gives no outcomes. With no ticked item on disk, no rights are asked for and no receipt is forgotten.

The smallest step is in the first test, where each case has a single ticked item. The returned list must then be exactly one entry at product 0, component 0, with the outcome the case already expects. ItemOutcome has a defaulted equality operator, so I can compare whole values and need no helper that picks them apart.

The test for skipped items needs more care. It puts a skipped item at component 0 and a removable one at component 1. I can require two entries, the first for component 0 and the last equal to product 0, component 1, Removed. I do not pin the outcome of the first entry there, because the loop also runs over items that are skipped without being gone, and the header only promises an empty outcome for an item that was gone.

The test with the unticked item gets the opposite check. Its ticked item is the second component, so the list must hold one entry with component index 1. Suppose the run numbered only the ticked items and returned index 0. Under the present lines the test passes, because the outcome, the installed flag and the calls are all still right. Under the new lines the comparison with {0, 1, Removed} fails.

Those cases all use one product, so a product index that is always 0 would satisfy them. I therefore want a run over two products. The first holds an unticked item and a ticked one. The second holds a ticked item that is missing from disk and a ticked one that exists. The expected entries are {0, 1, Removed}, {1, 0, empty} and {1, 1, Removed}. This one list pins the product index, the component index, the order and the empty outcome.

The calls for that run follow the same pattern as before: acquire, remove the first item, forget its receipt, remove the last item, release. I leave the missing item without a receipt, so that the expected list does not depend on what happens when one receipt is named by two items. The receipt of an item that is already gone is already covered by the skipped items.

The two products also let me check when the rescan happens. The header says that each product is rescanned right after its own components. RecordingLayer offers on_call, which runs right after a call is recorded, so I can look at the first product when the remove call for the last item arrives. The unticked item there is on disk and its installed flag starts out false. If the flag is true at that moment, the first product has been scanned before the second one's item is removed.

Runs with nothing to remove deserve their own test, because asking for rights may show the user a credentials dialog. I use a missing ticked item, a ticked item with an empty path, and a missing item that is not ticked. Each one sits beside an unticked folder that does exist, so a run that looked at what is on disk but ignored the ticks would be caught. The expected call list is empty, which also rules out forgetting a receipt.

I leave the return value out of that test. The header is explicit about the rights and the receipts in this situation, but it does not say as plainly whether the caller gets a list or an empty optional. I would rather not freeze an answer that I would be guessing.

For the refusal, RecordingLayer has a refuse flag. The test gives one product two ticked items, one on disk and one missing, both with an earlier DeleteFailed. After the run the optional must be empty, both ticks must still be set and both earlier outcomes must still be DeleteFailed. The missing item carries a receipt, so forgetting it without rights would show up as a launch. I set installed to true on the item that exists, as an earlier scan would have done, and expect it to stay so.

Here I do not compare the complete call list. The recording layer has a second implementation for the macOS build, which records calls into Authorization Services, and a refusal there may probably also record a release. acquires() equal to 1 and an empty launches() say what matters: rights were asked for once and no tool ran. This holds whether or not a release is recorded.

The comment at the top of the file has to follow. It says that the products are not scanned first and describes three tests, and it presents the full call list as the general method. The refusal test departs from that in two ways, since it sets a flag itself and checks only requests and launches. No production code changes. The new expectations rest on the documented behaviour of uninstall_selected, so a failure would mean that the code and its header disagree.

@@ -1,9 +1,12 @@
 /*
  * Runs uninstall_selected on temporary folders through a recording layer and compares the complete
  * list of recorded calls with one built for the case, so a missing, extra or misplaced call fails.
+ * The outcomes that the run returns are checked as well, since they name each item by its place.
  * The products are not scanned first: the flags checked afterwards come from the run and its
  * rescan. The first test covers paths that are turned down before the remove tool and tools that
- * fail, the second covers items that are skipped, and the third an item that is not ticked.
+ * fail, the second covers items that are skipped, and the third an item that is not ticked. The
+ * fourth runs over two products, and the fifth has nothing to remove. The last one is refused its
+ * rights: it sets the flags itself and checks only the requests for rights and the launches.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +135,7 @@
 
         RecordingLayer layer;
         layer.remove_tool = c.tool;
-        uninstall_selected(products, layer);
+        const std::optional<RunOutcomes> outcomes = uninstall_selected(products, layer);
 
         // The receipt goes only with the item: an item that stays keeps it.
         std::vector<LayerCall> expected{acquire_call()};
@@ -145,6 +148,8 @@
 
         const Component& component = products[0].components[0];
         EXPECT_EQ(component.outcome, c.outcome);
+        // The caller is told the same as the component, refused paths included.
+        EXPECT_EQ(outcomes, (RunOutcomes{ItemOutcome{0, 0, c.outcome}}));
         EXPECT_EQ(component.installed, c.installed);
         // The tick is cleared even when the removal failed, so trying again takes a new tick.
         EXPECT_FALSE(component.selected);
@@ -185,13 +190,19 @@
 
         RecordingLayer layer;
         layer.remove_tool = RemoveTool::Deletes;  // reaches only the temporary folder
-        uninstall_selected(products, layer);
+        const std::optional<RunOutcomes> outcomes = uninstall_selected(products, layer);
 
         std::vector<LayerCall> expected{acquire_call()};
         if (c.forgotten) expected.push_back(forget_call(kReceipt));
         expected.push_back(remove_call(other));
         expected.push_back(release_call());
         EXPECT_EQ(layer.calls, expected);
+        // A skipped item was ticked too, so it has an entry of its own, ahead of the removed one.
+        ASSERT_TRUE(outcomes.has_value());
+        ASSERT_EQ(outcomes->size(), 2u);
+        EXPECT_EQ(outcomes->front().product, 0u);
+        EXPECT_EQ(outcomes->front().component, 0u);
+        EXPECT_EQ(outcomes->back(), (ItemOutcome{0, 1, RemovalOutcome::Removed}));
         const Component& component = products[0].components[0];
         EXPECT_EQ(component.outcome,
                   c.installed ? std::optional(RemovalOutcome::DeleteFailed) : std::nullopt);
@@ -217,8 +228,10 @@
     component.outcome = RemovalOutcome::DeleteFailed;
 
     RecordingLayer layer;
-    uninstall_selected(products, layer);
-
+    const std::optional<RunOutcomes> outcomes = uninstall_selected(products, layer);
+
+    // The kept item has no entry, but it still counts in the place of the one behind it.
+    EXPECT_EQ(outcomes, (RunOutcomes{ItemOutcome{0, 1, RemovalOutcome::Removed}}));
     EXPECT_EQ(component.outcome, RemovalOutcome::DeleteFailed);
     EXPECT_TRUE(component.installed);
     EXPECT_EQ(layer.calls,
@@ -226,5 +239,103 @@
                                       release_call()}));
 }
 
+// The entries name the items by product and component, in removal order. An item that was gone
+// before the run has an entry without an outcome.
+TEST(RemovalGuards, OutcomesNameTheItemsOfTwoProducts) {
+    TempDir dir;
+    const std::string kept = (dir / "kept.vst3").string();
+    const std::string first = (dir / "first.vst3").string();
+    const std::string last = (dir / "last.vst3").string();
+    for (const std::string& path : {kept, first, last}) fs::create_directories(path);
+    std::vector<Product> products{
+        {"p",
+         {Component{.path = kept},
+          Component{.path = first, .receipt_id = kReceipt, .selected = true}}},
+        {"q",
+         {Component{.path = (dir / "missing.vst3").string(), .selected = true},
+          Component{.path = last, .selected = true}}},
+    };
+
+    RecordingLayer layer;
+    // The kept item is on disk but its flag starts out false, so a true flag shows that its
+    // product has been scanned by then.
+    bool first_product_scanned = false;
+    layer.on_call = [&](const LayerCall& call) {
+        if (call == remove_call(last))
+            first_product_scanned = products[0].components[0].installed;
+    };
+    const std::optional<RunOutcomes> outcomes = uninstall_selected(products, layer);
+
+    EXPECT_EQ(outcomes, (RunOutcomes{ItemOutcome{0, 1, RemovalOutcome::Removed},
+                                     ItemOutcome{1, 0, std::nullopt},
+                                     ItemOutcome{1, 1, RemovalOutcome::Removed}}));
+    EXPECT_EQ(layer.calls,
+              (std::vector<LayerCall>{acquire_call(), remove_call(first), forget_call(kReceipt),
+                                      remove_call(last), release_call()}));
+    EXPECT_TRUE(first_product_scanned);
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+// Asking for rights may show a dialog, so a run without a ticked item on disk does not ask. No
+// receipt is forgotten then, even where the item is gone.
+TEST(RemovalGuards, NothingToRemoveAsksForNoRights) {
+    TempDir dir;
+    const std::string kept = (dir / "kept.vst3").string();
+    fs::create_directories(kept);
+    struct Case {
+        const char* name;
+        std::string path;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"missing", (dir / "missing.vst3").string(), true},
+        {"empty", "", true},
+        {"nothing ticked", (dir / "missing.vst3").string(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Product> products = one_ticked_item(c.path);
+        products[0].components[0].selected = c.selected;
+        // On disk but not ticked, so it gives no reason to ask.
+        products[0].components.push_back(Component{.path = kept});
+
+        RecordingLayer layer;
+        uninstall_selected(products, layer);
+
+        EXPECT_EQ(layer.calls, std::vector<LayerCall>());
+        EXPECT_TRUE(fs::exists(kept));
+    }
+}
+
+// After a refusal the ticks are still there for another try, and so are the earlier failures, even
+// that of an item that is gone by now.
+TEST(RemovalGuards, RefusedAuthorizationChangesNothing) {
+    TempDir dir;
+    const std::string there = (dir / "there.vst3").string();
+    fs::create_directories(there);
+    std::vector<Product> products = one_ticked_item(there);
+    products[0].components[0].installed = true;  // as an earlier scan would have left it
+    products[0].components[0].outcome = RemovalOutcome::DeleteFailed;
+    products[0].components.push_back(Component{.path = (dir / "missing.vst3").string(),
+                                               .receipt_id = kReceipt,
+                                               .selected = true,
+                                               .outcome = RemovalOutcome::DeleteFailed});
+
+    RecordingLayer layer;
+    layer.refuse = true;
+    const std::optional<RunOutcomes> outcomes = uninstall_selected(products, layer);
+
+    EXPECT_FALSE(outcomes.has_value());
+    EXPECT_EQ(layer.acquires(), 1);
+    EXPECT_EQ(layer.launches(), std::vector<LayerCall>());
+    for (const Component& component : products[0].components) {
+        SCOPED_TRACE(component.path);
+        EXPECT_TRUE(component.selected);
+        EXPECT_EQ(component.outcome, RemovalOutcome::DeleteFailed);
+    }
+    EXPECT_TRUE(products[0].components[0].installed);
+    EXPECT_TRUE(fs::exists(there));
+}
+
 }  // namespace
 }  // namespace tarvelle
